`PseudoAttributes::Next()` promises that once it returns false because of a fault, nothing further follows. Today a caller that calls it again after a fault can get true, with a pseudo-attribute from behind the fault or even from inside a broken value. After a fault, `Name()` and `Value()` can also belong to two different pseudo-attributes. Once `Next()` has returned false, it should keep returning false, and `Name()` and `Value()` should both be empty, including after an ordinary end of the data. Well-formed input must give the same pseudo-attributes as before.

`Next()` reads a name, an equals sign and a value, and returns false as soon as one of these steps fails. The header says that false means either that there is no further pseudo-attribute or that the next one has a fault, and that nothing follows in either case. The present body does not enforce this. It returns from wherever it stopped and leaves `rest_` at that point, so a second call simply starts reading from there.

The cause is that the steps consume text before the whole pseudo-attribute is known to be good. By the time the equals sign is found to be missing, the name has already been read. `ReadValue()` removes the opening quote from `rest_` before it looks for the closing one. `ReadReference()` removes everything up to and including the semicolon before it judges the name in between. Each of these is harmless when the list ends at the fault, but nothing makes it end there.

The worst case is a bad reference. Take the data `href="&foo;type='a'"`. The first call reads `href`, enters the value, removes `&foo;` from `rest_` and returns false, because `foo` is not a predefined entity. What remains is `type='a'"`. Under the present lines a second call returns true with the name `type` and the value `a`, although that text is part of the value of `href`. Under the new lines the second call returns false.

The second example is `a="1" b c="2"`. The first call gives `a` with `1`, now and afterwards. The second call reads the name `b`, finds no equals sign and returns false. At present `Name()` then gives `b` while `Value()` still gives `1`, a pair that the data does not contain, and a third call returns true with `c` and `2`. With the new lines the second call returns false with both accessors empty, and the third call returns false as well.

I want to settle this in one place, at the end of `Next()`. The reading steps move into a local lambda, which keeps their order and their early returns. If the lambda returns true, so does `Next()`. Otherwise `Next()` empties `rest_`, `name_` and `value_` and returns false. With an empty `rest_` a later call has no name to read, so it fails again and the result stays false without a separate flag. A flag would need a new member in the class, and the empty view already expresses the same state.

The other obvious way is to reset `rest_` at every failing return in `ReadValue()` and `ReadReference()`. That repeats the same line many times, it is easily forgotten when another check is added, and it still leaves the missing equals sign to be handled in `Next()`. Putting `rest_` back to the start of the faulty pseudo-attribute would also make the result repeatable, but each further call would then parse the same broken text again for nothing. Continuing at the next plausible name is not an option either, because that is exactly what yields text from inside a value.

Clearing `name_` and `value_` goes slightly beyond the repeated call, but it belongs to the same promise. The accessors describe the current pseudo-attribute, and after false there is none. This also applies to an ordinary end of the data, where the last name and value remain readable today. A caller that looks at them after its loop would notice the difference. The usual loop over `Next()` reads them only after true and is not affected, but it still has to be checked that no caller reads the last pair after the end.

Nothing changes on the successful path. The same steps run in the same order, and `ReadValue()` still clears `value_` itself before it collects a new value, which it needs when one good pseudo-attribute follows another. An `astring` keeps its buffer when it is cleared, so emptying it on failure costs next to nothing.

`ReadValue()` and `ReadReference()` keep their behaviour, but they now rely on `Next()` to tidy up after them. I want a short comment at the spot in each where text is consumed or collected early, so that nobody later calls them from elsewhere and expects the members to be sound after false. The comment at the top of the file lists what the reader tolerates, and it should also say that a fault ends the list.

A test should call `Next()` several times after false, not just once, because in some inputs the stray pseudo-attribute appears only on a later call. It should cover a missing equals sign, an unquoted value such as `a=b="1"`, a missing closing quote and an unknown reference, each followed by text that would be well formed on its own. It should also check that `Name()` and `Value()` are empty after a fault and after an ordinary end, and that several good pseudo-attributes in a row still come out in order.

@@ -6,6 +6,9 @@
 // [3] PseudoAttValue  ::= ('"' ([^"<&] | CharRef | PredefEntityRef)* '"' | ...)
 //
 // The white space between two is not asked for, and "<" may stand in a value.
+//
+// A fault ends the list. What stands behind it is not taken, even if it is well-formed by itself:
+// after a bad reference, for example, it would be a part of the value that holds the reference.
 #include "dom/PseudoAttributes.h"
 
 #include "xml/Utf8Append.h"
@@ -54,12 +57,24 @@
 }  // namespace
 
 bool PseudoAttributes::Next() {
-    SkipSpace();
-    if (!ReadName()) return false;
-    SkipSpace();
-    if (!SkipCharacter('=')) return false;
-    SkipSpace();
-    return ReadValue();
+    const auto readOne = [this] {
+        SkipSpace();
+        if (!ReadName()) return false;
+        SkipSpace();
+        if (!SkipCharacter('=')) return false;
+        SkipSpace();
+        return ReadValue();
+    };
+    if (readOne()) return true;
+
+    // After a fault, rest_ may begin anywhere, even inside of a value. Without it, all later calls
+    // return false, too.
+    rest_ = {};
+    // There is no current one: do not leave a new name beside the value of the one before, or
+    // beside the first part of a broken value.
+    name_ = {};
+    value_.clear();
+    return false;
 }
 
 void PseudoAttributes::SkipSpace() {
@@ -86,6 +101,8 @@
     if (quote != '"' && quote != '\'') return false;
     rest_.remove_prefix(1);
     const char stops[] = {quote, '&', '\0'};
+    // On a fault from here on, the quote is gone from rest_, and value_ may hold the first part of
+    // the value. Next() empties both.
     value_.clear();
     for (;;) {
         const std::size_t length = rest_.find_first_of(std::string_view(stops, 2));
@@ -102,6 +119,7 @@
     const std::size_t end = rest_.find(';');
     if (end == std::string_view::npos) return false;
     std::string_view name = rest_.substr(1, end - 1);
+    // The reference is taken before it is judged. When it is a bad one, Next() drops the rest.
     rest_.remove_prefix(end + 1);
     if (!name.starts_with('#')) {
         const auto* const found = std::find_if(std::begin(kNamed), std::end(kNamed),
